The checks in BlockListInClient on block lists, on the blocks of a stock and on key membership bury what they expect under repeated array declarations, result counts, index-by-index comparisons, casts and unused arguments. A list of the wrong length also ends the user and system list test before its later checks run. Please simplify these checks so that each expectation reads as the names or the result it is about, and a wrong list shows up whole in the failure. The creation of the empty block files in MakeFolder repeats itself too. What is verified must not get weaker.

The checks touched here ask three kinds of question: which blocks a listing gives, which blocks hold a stock, and whether a block file holds a key. Each time the test spells out the whole call, including the arguments that do not matter to it. The expectation itself, usually one to three names, ends up as the smallest part of the statement.

The user and system list test shows this best. It declares arrUser and arrSystem, and for each one it checks the result against 3, asserts the size against 3, and then compares elements 0, 1 and 2 one at a time. That makes ten checks and a declaration to say that the user list is 自选板块, 我的, 科技 and the system list is 银行, 券商, 银行.

The form also affects what a failure tells. Suppose GetBlockList gave 自选板块, 科技, 我的 for the user kind. The count and the size pass, and then the comparisons at indexes 1 and 2 fail separately, each with a single pair of strings, so the reader has to work out that two names are swapped. If the list came back with four names, ASSERT_EQ on the size would leave the test at once, and neither the system list nor the later checks would run.

I want the expectation written as the list itself. A fixture method, ListedBlocks, takes the kind, fills an array of its own, and returns the names as a vector of strings through the existing Names helper. With the swapped example, EXPECT_EQ then fails once and prints both sequences of three names. With four names it also fails once, with the fourth name in the message, and the test goes on to the system list.

The return value of GetBlockList must not get lost on the way, because the present checks compare it with 3 as well as the size. ListedBlocks therefore expects the result to equal the size of the array it filled, and adds the kind to the message. Together with the comparison against a list of three names, this still demands a result of 3. The array is fresh on each call, so the equality is right even though the names are appended to whatever an array already holds. The helper returns a value, so it has to use EXPECT_EQ: the ASSERT macros contain a bare return and only compile in a void function.

The searches by stock have the same shape. Each declares a CStringArray, casts stocks[1] to StockEntry* inside the call, checks the count and then looks at the names. The category search has an extra weakness: it expects a result of 1 with a non-fatal check and then reads inCategory[0]. If the search found nothing, that line would index an empty array, which probably ends in an assertion or a meaningless string and not in a clear failure. BlocksOfStock returns the names and expects the result to match the size, so an empty answer simply differs from the list holding other.

For the search without a category I keep Sorted and the expected text "<mix><other>". The block files come in the order in which the folder search returns them, so demanding a fixed order would make the test depend on the file system. The user and system lists are different: they follow the definition files, and the present checks already fix their order by index. There I compare the plain sequences, including the second 银行, which a sorted comparison would leave without its position.

The membership checks call ReadBlockFile with six arguments, of which only the name and the key vary. HoldsKey takes those two and passes NULL for the arrays and the list control and true for the test-only flag. It returns the int as it is and not a bool, because the tests expect exactly 1 or 0, and a conversion would let some other non-zero result pass. The name stays an LPCSTR, so the NULL case and the name of three blanks reach ReadBlockFile unchanged, and so does " three " with its surrounding blanks.

Because the key is passed by const reference, the mismatched key no longer needs a variable of its own. Key(0x1201, "600001") is built in the call and lives until the end of the full expression, which covers the time ReadBlockFile uses its address. The input is the same: the market type of the third key with the code of the second, and the expected result is still 0. The comment above it keeps explaining why this pair matters.

In MakeFolder, five of the seven entries are files with the same content, BlockImage({}), so a loop over their names says that directly. Both kinds of difference that matter, the text file and the folder x.blk, then stand out as separate statements. The only shift is that notes.txt is written after C.old.blk instead of before it. The folder has the same seven entries once the function returns, and the comment that counts them stays correct.

I considered putting the helpers into the shared test support next to Names and Sorted. They need Settings() from the fixture, though, and the present need is in this fixture, so protected members of BlockListInClient are the smaller step. A single table of cases for all membership checks is another option, but the notes on trimming and on the mixed key belong to particular cases and read better beside them.

No new test is called for, since the scenarios and their inputs do not change. What has to be confirmed is that the child run still passes with every expectation intact: three names in file order for each definition list, mix and other for the stock without a category, other alone within 我的分类, and the results 1, 0, 0, 0, 0 for the five membership questions. Nothing outside the tests is affected.

@@ -20,13 +20,38 @@
     // .txt file, a name with a second dot and a folder whose name ends in .blk.
     void MakeFolder()
     {
-        WriteBytes("A.blk", BlockImage({}));
-        WriteBytes("b.BLK", BlockImage({}));
-        WriteBytes("条件选股.blk", BlockImage({}));
-        WriteBytes("自选板块.blk", BlockImage({}));
+        for (const char* pszFile : {"A.blk", "b.BLK", "条件选股.blk", "自选板块.blk", "C.old.blk"})
+            WriteBytes(pszFile, BlockImage({}));
         WriteBytes("notes.txt", "text");
-        WriteBytes("C.old.blk", BlockImage({}));
         CreateDirectoryA((FolderPath() + "x.blk").c_str(), NULL);
+    }
+
+    typedef std::vector<std::string> NameList;
+
+    // The blocks of a BLOCKLIST_* kind in the order of the listing. The array starts empty, so the
+    // result of GetBlockList must be the number of names in it.
+    NameList ListedBlocks(int nKind)
+    {
+        CStringArray arrNames;
+        int nListed = Settings()->GetBlockList(nKind, &arrNames, NULL);
+        EXPECT_EQ(arrNames.GetSize(), nListed) << "kind " << nKind;
+        return Names(arrNames);
+    }
+
+    // The blocks that hold the stock, searched within the category when one is given. The result
+    // of FindBlocksOfStock must be the number of names as well.
+    NameList BlocksOfStock(const StockEntry* pStock, CString* pCategory = NULL)
+    {
+        CStringArray arrNames;
+        int nFound = Settings()->FindBlocksOfStock(pStock, &arrNames, pCategory);
+        EXPECT_EQ(arrNames.GetSize(), nFound);
+        return Names(arrNames);
+    }
+
+    // The membership test of ReadBlockFile: 1 when the block file holds the key, else 0.
+    int HoldsKey(LPCSTR lpszName, const StockKey& key)
+    {
+        return Settings()->ReadBlockFile(NULL, lpszName, true, &key, NULL, NULL);
     }
 };
 
@@ -66,17 +91,8 @@
     // The system list is the reverse: it passes over [自定义板块] and takes the other sections in file
     // order. 银行 stands in two sections and is listed twice.
     WriteBytes(BLOCKDEF_FILE, "[自定义板块]\r\n不算=\r\n[行业]\r\n银行=\r\n券商=\r\n[概念]\r\n银行=\r\n");
-    CStringArray arrUser, arrSystem;
-    EXPECT_EQ(3, Settings()->GetBlockList(BLOCKLIST_USER, &arrUser, NULL));
-    ASSERT_EQ(3, arrUser.GetSize());
-    EXPECT_STREQ("自选板块", arrUser[0]);
-    EXPECT_STREQ("我的", arrUser[1]);
-    EXPECT_STREQ("科技", arrUser[2]);
-    EXPECT_EQ(3, Settings()->GetBlockList(BLOCKLIST_SYSTEM, &arrSystem, NULL));
-    ASSERT_EQ(3, arrSystem.GetSize());
-    EXPECT_STREQ("银行", arrSystem[0]);
-    EXPECT_STREQ("券商", arrSystem[1]);
-    EXPECT_STREQ("银行", arrSystem[2]);
+    EXPECT_EQ((NameList{"自选板块", "我的", "科技"}), ListedBlocks(BLOCKLIST_USER));
+    EXPECT_EQ((NameList{"银行", "券商", "银行"}), ListedBlocks(BLOCKLIST_SYSTEM));
 
     // This test writes no .blk file, so 科技 exists through its definition alone.
     EXPECT_TRUE(Settings()->BlockExists("科技"));
@@ -130,15 +146,14 @@
     EXPECT_TRUE(three.GetKey(2) == keys[2]);
 
     // Membership: the whole 8 bytes; never in a file of a bad magic.
-    EXPECT_EQ(1, Settings()->ReadBlockFile(NULL, " three ", true, &keys[1], NULL, NULL));
+    EXPECT_EQ(1, HoldsKey(" three ", keys[1]));
     // The market type of the third key with the code of the second: each half occurs in the file,
     // but never together.
-    StockKey other = Key(0x1201, "600001");
-    EXPECT_EQ(0, Settings()->ReadBlockFile(NULL, "three", true, &other, NULL, NULL));
-    EXPECT_EQ(0, Settings()->ReadBlockFile(NULL, "bad", true, &keys[0], NULL, NULL));
+    EXPECT_EQ(0, HoldsKey("three", Key(0x1201, "600001")));
+    EXPECT_EQ(0, HoldsKey("bad", keys[0]));
     // The name is trimmed, so blanks alone leave no name.
-    EXPECT_EQ(0, Settings()->ReadBlockFile(NULL, "   ", true, &keys[0], NULL, NULL));
-    EXPECT_EQ(0, Settings()->ReadBlockFile(NULL, NULL, true, &keys[0], NULL, NULL));
+    EXPECT_EQ(0, HoldsKey("   ", keys[0]));
+    EXPECT_EQ(0, HoldsKey(NULL, keys[0]));
     // A bad magic is left as it was.
     EXPECT_EQ(BlockImage(keys, 887), ReadBytes("bad.blk"));
 }
@@ -154,20 +169,17 @@
     EXPECT_EQ(2, Settings()->ReadBlockFile(&stocks, "mix", false, NULL, NULL, &names));
     ASSERT_EQ(2, stocks.GetSize());
     EXPECT_EQ("000001", std::string(static_cast<StockEntry*>(stocks[0])->GetCode()));
-    EXPECT_EQ("600001", std::string(static_cast<StockEntry*>(stocks[1])->GetCode()));
+    const StockEntry* pStock = static_cast<StockEntry*>(stocks[1]);
+    EXPECT_EQ("600001", std::string(pStock->GetCode()));
     EXPECT_STREQ("N000001", names[0]);
 
     WriteBytes("other.blk", BlockImage({Key(0x1101, "600001")}));
-    CStringArray found;
-    EXPECT_EQ(2, Settings()->FindBlocksOfStock(static_cast<StockEntry*>(stocks[1]), &found, NULL));
-    EXPECT_EQ("<mix><other>", Sorted(Names(found)));
+    EXPECT_EQ("<mix><other>", Sorted(BlocksOfStock(pStock)));
     // With a category only the blocks listed under it are searched: mix holds the stock but is not
     // listed, and nofile has no file.
     WriteBytes(BLOCKDEF_USER_FILE, "[我的分类]\r\nother=\r\nnofile=\r\n");
     CString strCategory = "我的分类";
-    CStringArray inCategory;
-    EXPECT_EQ(1, Settings()->FindBlocksOfStock(static_cast<StockEntry*>(stocks[1]), &inCategory, &strCategory));
-    EXPECT_STREQ("other", inCategory[0]);
+    EXPECT_EQ((NameList{"other"}), BlocksOfStock(pStock, &strCategory));
 }
 
 } // namespace
